When a site's certificate fails, the program leaves no record of what it did about it. An error that cannot be overridden is refused without even a dialog, so a page just fails to load with no explanation. Please have the log show each certificate error, the site's host, the reason, and whether it was put to the user, accepted or refused. Dialogs and decisions must stay as they are.

askCertificate ends in one of three ways, and none of them leaves a trace. If isOverridable() is false, it calls rejectCertificate() and returns, so nobody is told anything. Otherwise it defers the error, shows a warning box, and then accepts or rejects according to the button. Someone looking into a page that did not load cannot tell from the log whether this function refused the certificate, whether the user did, or whether the box is still waiting for an answer.

The function already holds everything needed for a useful message. The error offers url(), description() and type(), and each branch knows its own outcome. I will put the formatting in one small helper in the anonymous namespace, so that the messages share one layout and differ only in the outcome. The helper writes to its own logging category, browser.certificate, which lets these messages be filtered through Qt's logging rules without affecting other output. I choose the info level over warning because a refused certificate is a decision the program handles normally, not a fault in it.

There are four outcomes to record: refused without asking, put to the user, accepted by the user, and refused by the user. The second is worth having because defer() keeps the engine's request open while the modal box is up. A "put to the user" message with no later answer for the same host points to a dialog that is still open. Each message is written before the accept or reject call, while the error is still unanswered.

Take a revoked certificate on example.org, and assume the engine reports it as not overridable. Today the call returns silently. With the change it still rejects, but first logs: certificate of "example.org" refused without asking, followed by the enumerator name of type() and the quoted description. For an overridable error on the same host where the user presses Yes, today only acceptCertificate() happens. Afterwards the log holds a "put to the user" message and then an "accepted by the user" message. Pressing Enter picks the default No and gives "refused by the user" as the second message.

Only the host goes into the message, because a full URL can carry private data in its path or query. QDebug quotes the host and description strings and escapes line breaks in them, so each message stays on one line. SilentWebPage passes its view and the error to this function, and that call needs no adjustment because the signature is unchanged. A test can install a message handler and check the category, host and outcome for each branch, along with the unchanged accept or reject. It probably needs a local server with a bad certificate, since the engine is what creates these error objects.

@@ -14,11 +14,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCertificate, "browser.certificate")
+
+// Records what becomes of a certificate error. Only the host is logged, since the rest of the
+// address can hold private data.
+void logCertificate(const char* outcome, const QWebEngineCertificateError& error)
+{
+    qCInfo(lcCertificate).nospace()
+        << "certificate of " << error.url().host() << ' ' << outcome << ": " << error.type()
+        << ", " << error.description();
+}
 
 // Looks up a string marked with QT_TRANSLATE_NOOP in that same context, so each marked string and
 // its lookup agree.
@@ -68,11 +80,15 @@
     // The error shares its state with the engine's request: answering a copy answers it.
     QWebEngineCertificateError answer = error;
     if (!answer.isOverridable()) {
+        // The user sees no dialog here, so the log is the only place that tells of the refusal.
+        logCertificate("refused without asking", answer);
         answer.rejectCertificate();
         return;
     }
     // Deferring keeps the engine's request open while the modal box waits for the user.
     answer.defer();
+    // Logged before the box opens, so a request still waiting for its answer can be recognised.
+    logCertificate("put to the user", answer);
     // No is the default button, so pressing Enter refuses the certificate.
     const auto choice = QMessageBox::warning(
         parent, text(QT_TRANSLATE_NOOP("UserQuestions", "证书错误")),
@@ -81,8 +97,11 @@
                  "%1 的证书不可信：%2\n仍要继续访问吗？这个网站可能不是它所声称的网站。"))
             .arg(answer.url().host(), answer.description()),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (choice == QMessageBox::Yes)
+    if (choice == QMessageBox::Yes) {
+        logCertificate("accepted by the user", answer);
         answer.acceptCertificate();
-    else
+    } else {
+        logCertificate("refused by the user", answer);
         answer.rejectCertificate();
+    }
 }
